A failed or interrupted run of the help viewer tests can spoil what comes after it. If a run is cut off while a directory stands in place of the help file, the next run starts with a failure that has nothing to do with the launcher. If the owner test fails while placing the help file, its topmost window stays on the screen. A failed viewer check in the failure-is-not-remembered test does not stop that test. We want leftovers from an interrupted run cleared, the owner window closed on failure too, and a viewer left open reported before the next test starts.

These tests share state that outlives a single test function: whatever stands at the path from `HelpBesideProgram()`, the HTML Help viewer windows, and in one case an owner window. The checks themselves are sound. What is weak is how that state is put back when a test does not reach its last line, because then a later test or a later run reports a failure that it did not cause.

The clearest case is `init()`. It calls `QFile::remove(HelpBesideProgram())` and then requires that nothing exists at that path. `cleanup()` knows that a directory can be there too, since it also calls `QDir().rmdir`. If the process is killed while that directory exists, `cleanup()` never runs. On the next run, `QFile::remove` does not remove a directory, `QFileInfo::exists` returns true and the `QVERIFY` in `init()` fails. Qt Test probably still runs `cleanup()` after that, so the damage may be limited to the first test, but that test is then reported as failed without having run.

I want `init()` and `cleanup()` to share one idea of what a leftover is, so the removal goes into a helper, `RemoveHelp()`. It asks whether the path is a directory, uses `rmdir` or `QFile::remove` accordingly, and returns whether the path is now free. With a leftover empty directory, `init()` currently fails; with the helper the directory goes, the helper returns true and the test runs. With a leftover plain file, the result is the same as today. With nothing there, `QFile::remove` fails harmlessly and the helper still returns true, because it judges by existence and not by the result of the removal.

I considered `QDir::removeRecursively`, which would also clear a directory that has content. I prefer `rmdir`, because the tests themselves need only an empty directory there. If someone has put files into it, deleting them silently would be wrong. In that case `RemoveHelp()` returns false, and `init()` fails with the path as its message, which tells the developer where to look.

The second case is `viewerBelongsToOwner`. It creates a visible window with `WS_EX_TOPMOST` and then runs `QVERIFY(PlaceHelp())`. That macro returns from the test function on failure, so if the help file cannot be written, `::DestroyWindow(owner)` is never reached and the window stays above everything else until the process ends. The test already avoids the same trap further down, where it collects `opened`, `viewers` and `viewerOwner` first and checks them only after closing everything. The `PlaceHelp()` check is the one that escapes this arrangement.

Placing the help file before creating the window would close that one gap, but the next check added in the middle would open it again. I therefore keep the handle in a member, `m_owner`, and let `cleanup()` destroy the window, since Qt Test calls `cleanup()` after a test function that fails as well. The test can then check each step where it happens, and a failed `OpenHelpTopic` is reported before the number of viewers is compared. The checks are still that the help opens, that there is exactly one viewer, and that `GW_OWNER` gives the owner window.

The order inside `cleanup()` matters. Windows destroys owned windows together with their owner, so destroying `m_owner` first would take the viewer away without going through HTML Help. `CloseHelp()` therefore stays first, the owner follows, and the help file goes last, once the control has had its chance to let go of it. `m_owner` is reset to `nullptr`, so the cleanup of a later test does not act on a stale handle. If `CreateWindowExW` fails, the member is null and there is nothing to destroy.

I do not check the result of `RemoveHelp()` in `cleanup()`. `opensTwiceInOneViewer` can leave the help file open under Wine until the process ends, so a strict check there would fail a test that is otherwise good. `init()` is the right place for strictness, because it runs just before a test that needs a clean start. For the same reason it also checks that `ViewerWindows()` is empty. A viewer that survived the previous `cleanup()` would otherwise distort the next viewer count and put the blame on the wrong test. `failureIsNotRemembered` already expects no viewer directly after `CloseHelp()`, so this asks for nothing new from the control.

The last case is in `failureIsNotRemembered`. The call to `CheckOneViewer()` is followed directly by `CloseHelp()`, and nothing looks at the outcome. A Qt Test macro that fails inside a helper returns from the helper only, not from the caller. Suppose no viewer appears: the failure is recorded, but the test goes on to close the help, delete the file and call the launcher again, and a further failure there would only blur the first one. Asking `QTest::currentTestFailed()` after the helper ends the test at that point, and `cleanup()` does the closing and removing.

No new test case is needed, since the existing ones exercise the normal paths of this code. The interrupted run can be checked by hand: create an empty directory at the help file's path and start the program. The first test should then run instead of failing in `init()`. For the owner window, making `PlaceHelp()` return false temporarily should show that the window disappears when its test ends.

@@ -23,6 +23,18 @@
 QString HelpBesideProgram()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/Korvan.chm");
+}
+
+/// Removes what stands in the help file's place: a file, or the empty directory that a test put
+/// there. A directory with content stays. True when the place is free.
+bool RemoveHelp()
+{
+    const QString path = HelpBesideProgram();
+    if (QFileInfo(path).isDir())
+        QDir().rmdir(path);
+    else
+        QFile::remove(path);
+    return !QFileInfo::exists(path);
 }
 
 /// The viewer windows ("HH Parent"): HTML Help makes them on the calling thread.
@@ -91,6 +103,9 @@
     void CheckOneViewer();
 
     QByteArray m_help;
+    // The window that a test gives the viewer as its owner. cleanup() destroys it, also after a
+    // check that failed.
+    HWND m_owner = nullptr;
 };
 
 void TestOpenHelpTopicChm::initTestCase()
@@ -104,16 +119,22 @@
 
 void TestOpenHelpTopicChm::init()
 {
-    // A help file left by an earlier run.
-    QFile::remove(HelpBesideProgram());
-    QVERIFY(!QFileInfo::exists(HelpBesideProgram()));
+    // A help file, or the directory in its place, left by an earlier run that was cut off.
+    QVERIFY2(RemoveHelp(), qPrintable(HelpBesideProgram()));
+    // A viewer left open would spoil this test's count of the viewers.
+    QVERIFY2(ViewerWindows().isEmpty(), "a viewer is still open from the test before");
 }
 
 void TestOpenHelpTopicChm::cleanup()
 {
+    // The viewer goes before its owner, which would take it along without HTML Help closing it.
     CloseHelp();
-    QFile::remove(HelpBesideProgram());
-    QDir().rmdir(HelpBesideProgram());
+    if (m_owner) {
+        ::DestroyWindow(m_owner);
+        m_owner = nullptr;
+    }
+    // Not checked: the control may still hold the file of opensTwiceInOneViewer(). init() checks.
+    RemoveHelp();
 }
 
 bool TestOpenHelpTopicChm::PlaceHelp()
@@ -186,6 +207,9 @@
     QVERIFY(PlaceHelp());
     QVERIFY(OpenHelpTopic(QStringLiteral("kormonitor.htm")));
     CheckOneViewer();
+    // A check that fails in there ends only CheckOneViewer(), not this test.
+    if (QTest::currentTestFailed())
+        return;
     CloseHelp();
     QVERIFY(ViewerWindows().isEmpty());
     QVERIFY(QFile::remove(HelpBesideProgram()));
@@ -196,18 +220,15 @@
 {
     // A window that stays on top, as KorMonitor's main window may: the viewer it owns stays in
     // front of it.
-    const HWND owner = ::CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+    m_owner = ::CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
         400, 300, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    QVERIFY(owner);
-    QVERIFY(PlaceHelp());
-    const bool opened = OpenHelpTopic(QStringLiteral("kormonitor.htm"), reinterpret_cast<quintptr>(owner));
+    QVERIFY(m_owner);
+    QVERIFY(PlaceHelp());
+    QVERIFY(OpenHelpTopic(QStringLiteral("kormonitor.htm"), reinterpret_cast<quintptr>(m_owner)));
     const QList<HWND> viewers = ViewerWindows();
-    const HWND viewerOwner = viewers.size() == 1 ? ::GetWindow(viewers.front(), GW_OWNER) : nullptr;
-    CloseHelp();
-    ::DestroyWindow(owner);
-    QVERIFY(opened);
     QCOMPARE(viewers.size(), 1);
-    QCOMPARE(viewerOwner, owner);
+    const HWND viewerOwner = ::GetWindow(viewers.front(), GW_OWNER);
+    QCOMPARE(viewerOwner, m_owner);
 }
 
 void TestOpenHelpTopicChm::opensTwiceInOneViewer()
